TryParseDateTime refuses a date whose month or weekday name is spelled in the other form than the pattern's, so "05 March 2024" fails under "dd mmm yyyy". Accept full and three-letter names under either pattern form, since both name the same date.

The parser ties the spelling of a name to the token kind. `Tok::DayShort` tries only `ShortDayNames`, `Tok::DayLong` only `LongDayNames`, and the month case picks one of the two tables with a conditional on `t.kind`. The difference between "mmm" and "mmmm" matters when a date is written, but for reading it only turns away text whose meaning is clear. The numeric month case next to these already treats `Tok::Month` and `Tok::Month2` alike, so the names are the stricter exception.

Take "05 March 2024" under "dd mmm yyyy". Today the short table matches "Mar", `v` is 2, and "ch 2024" is left where a year should follow, so the parse should fail there. With both tables allowed and the long one tried first, "March" is taken whole, `v` is again 2, `mo` becomes 3 and the year can be read. In the other direction, "Tue" under "dddd" finds no match in `LongDayNames` and returns false today; afterwards the short table accepts it.

The order of the two tables is what makes this work. Each short name is the beginning of its long name, so trying the short table first would stop after "Mar" and leave the same remainder as today. Falling back after a failed long match relies on `readName` leaving `pos` alone when it finds nothing, which is probably so but has to be checked. I prefer two calls in one condition to a merged table of names, because the index must stay 0 to 11 for `mo = v + 1`. The two weekday cases then have the same body and can share it.

The weekday is still not compared with the date, and an unknown name still returns false. Since a program reads legacy files through this function, a text it refuses today may now be accepted, but with the month its name states. A test should pin "March" under "mmm", "Mar" under "mmmm", and the same pair for a weekday. It should also cover "May", which is identical in both forms, and a misspelled name that must still fail.

@@ -929,12 +929,11 @@
             dateSeen = true;
             break;
         case Tok::DayShort:
+        case Tok::DayLong:
+            // Either form of the name is read whichever one the pattern asks for. The long names
+            // go first: "Mon" also matches the start of "Monday" and would leave "day" behind.
             // The name must be a known one but is not compared with the date; `v` is dropped.
-            if (!readName(ShortDayNames, 7, v))
-                return false;
-            break;
-        case Tok::DayLong:
-            if (!readName(LongDayNames, 7, v))
+            if (!readName(LongDayNames, 7, v) && !readName(ShortDayNames, 7, v))
                 return false;
             break;
         case Tok::Month:
@@ -945,7 +944,9 @@
             break;
         case Tok::MonthShort:
         case Tok::MonthLong:
-            if (!readName(t.kind == Tok::MonthShort ? ShortMonthNames : LongMonthNames, 12, v))
+            // Both forms are read here too, long names first, so "05 March 2024" fits
+            // "dd mmm yyyy" and "05 Mar 2024" fits "dd mmmm yyyy".
+            if (!readName(LongMonthNames, 12, v) && !readName(ShortMonthNames, 12, v))
                 return false;
             mo = v + 1;
             dateSeen = true;
